The gallery update tests always run without copying the original photos. Nothing checks that an update takes away the copied originals once that option is turned off, or adds them when it is turned on. Cover both directions, so that leftover or missing originals are noticed.

The copies of the photos themselves are part of a gallery when `RunOptions::copy` is set, and an update has to account for them as it does for thumbnails and pages. The update tests around the place I have in mind run with the default options or with `update` alone, and `copy` defaults to false. If the originals were missing from what the gallery knows as its own, an update without them would leave them lying in the folder, and these tests would still pass.

The strongest expectation is the contract of an update itself: the folder ends up holding what a run with the same options writes into an empty folder. I therefore want reference trees from fresh folders, one without originals and one with them. Listing expected names by hand would tie the test to how a copied original is named, which is not its subject. Making a reference takes a run into another folder and a call to `Tree`, and it is needed twice, so a small fixture helper is justified. It takes its options by value because it sets `out` itself, and it uses `EXPECT_TRUE` because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

The two references must really differ, or the comparison proves nothing. The fixture's list should hold three photos, so the tree made with `copy` has to be exactly three names longer than the one made without it. I assert that first. For example, after a first run with `{.copy = true}`, an update with `{.update = true}` must give the shorter tree, and a further update with `{.copy = true, .update = true}` must give the longer one again. Today neither sequence is exercised.

Nobody touches the files between these runs, so the trash must be empty at the end: the originals are the gallery's own and simply go. Comparing whole trees also catches numbered duplicates when the originals come back. Originals that the user has edited are a separate matter, and I leave them out here.

@@ -47,6 +47,12 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   Files Trashed() const { return ListFolder(files_.TrashFiles()); }
+  // What a run with `options` writes into the new folder `name`.
+  Files FreshTree(const std::string& name, RunOptions options) {
+    options.out = dir_ / name;
+    EXPECT_TRUE(Run(options)) << refusal_;
+    return Tree(options.out);
+  }
   // The notes of the last run.
   Files Notes() const {
     Files notes;
@@ -121,6 +127,18 @@
   EXPECT_TRUE(IsDirectory(out_ + "/leer"));
   EXPECT_EQ(ListFolder(out_ + "/gross"), (Files{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_TRUE(Trashed().empty());
+}
+
+TEST_F(GalleryUpdateTest, TheOriginalsGoAndComeWithTheOptionToCopyThem) {
+  const Files without = FreshTree("ohne", {});
+  const Files with = FreshTree("mit", {.copy = true});
+  ASSERT_EQ(with.size(), without.size() + 3);  // one original for each photo
+  ASSERT_TRUE(Run({.copy = true})) << refusal_;
+  ASSERT_TRUE(Run({.update = true})) << refusal_;
+  EXPECT_EQ(Tree(out_), without);
+  ASSERT_TRUE(Run({.copy = true, .update = true})) << refusal_;
+  EXPECT_EQ(Tree(out_), with);
+  EXPECT_TRUE(Trashed().empty());  // the originals were the gallery's own
 }
 
 TEST_F(GalleryUpdateTest, AFileOfTheUsersInTheWayGoesToTheTrashAndOthersStay) {
